The PathSplit test repeats the same call and comparisons by hand for each input. The copies have already drifted apart: when "dir/a.b.c" is split without its extension, the folder is not checked. Make every input go through the same three comparisons, so that a wrong folder cannot slip through there. A failure should also say which input caused it, and all existing checks must stay.

The test makes three PathSplit calls, and each call is followed by its own block of EXPECT_EQ lines. The first and third blocks compare folder, base and extension, but the second compares only base and extension. That makes eight checks where nine belong. Nothing about the second input justifies the gap, because PathSplit returns the folder with its trailing "/" whether or not splitExtension is set. The omission comes from writing the comparisons out by hand for every input, and a fourth input could easily repeat it.

I could simply add the missing folder line to the second block, but the repetition that let it go missing would remain. I prefer a table of cases with one loop: a row holds the path, the splitExtension flag and the three expected parts, and the loop body holds the call and the three comparisons once. Adding an input then means adding one row, and the loop compares all three results for it.

One property of the present test must survive. The strings folder, base and extension are declared once and reused, and the second call relies on this: extension still holds "c" from the first call, so comparing it with "" proves that PathSplit clears it. If I declared the strings inside the loop, they would start empty on every pass and that check would lose its point. I therefore keep them outside the loop, keep the rows in the present order, and say in a comment why the strings are shared. The two existing explanations move next to the rows they describe.

For "dir/a.b.c" with splitExtension false, the present lines expect base "a.b.c" and extension "", and they would accept any folder, even an empty one. The new row also expects "dir/". This check has a limit: the first case leaves "dir/" in folder as well, so a PathSplit that did not touch folder at all would still pass the second case. The third case closes that hole only for calls with splitExtension true, because "my.dir/name" needs "my.dir/" and the leftover "dir/" would fail. For that input the expected values remain "my.dir/", "name" and "".

A loop has one drawback: all cases share the same source lines, so a failing line number no longer identifies the input. The path alone is not enough either, because "dir/a.b.c" appears twice. I therefore set a SCOPED_TRACE in the loop that prints the path and the flag, for example "dir/a.b.c, splitExtension false", and it covers all three comparisons. The checks stay EXPECT_EQ, so a mismatch in one case does not stop the later ones. PathSplit itself needs no change, since the added expectation follows from its documented behaviour.

@@ -27,21 +27,29 @@
 }
 
 TEST(PathSplit, SplitsFolderBaseAndExtension) {
+    struct Case {
+        const char* path;
+        bool splitExtension;
+        const char* folder;
+        const char* base;
+        const char* extension;
+    } cases[] = {
+        {"dir/a.b.c", true, "dir/", "a.b", "c"},
+        // Without extension splitting the dot stays in the base, and the "c" left by the previous
+        // case must be cleared.
+        {"dir/a.b.c", false, "dir/", "a.b.c", ""},
+        // A dot inside the folder part does not start an extension.
+        {"my.dir/name", true, "my.dir/", "name", ""},
+    };
+    // Shared by the cases on purpose: each call must replace what the one before it left.
     std::string folder, base, extension;
-    PathSplit(folder, base, extension, "dir/a.b.c", true);
-    EXPECT_EQ(folder, "dir/");
-    EXPECT_EQ(base, "a.b");
-    EXPECT_EQ(extension, "c");
-    // Without extension splitting the dot stays in the base, and the "c" left by the previous call
-    // must be cleared.
-    PathSplit(folder, base, extension, "dir/a.b.c", false);
-    EXPECT_EQ(base, "a.b.c");
-    EXPECT_EQ(extension, "");
-    // A dot inside the folder part does not start an extension.
-    PathSplit(folder, base, extension, "my.dir/name", true);
-    EXPECT_EQ(folder, "my.dir/");
-    EXPECT_EQ(base, "name");
-    EXPECT_EQ(extension, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", splitExtension " << c.splitExtension);
+        PathSplit(folder, base, extension, c.path, c.splitExtension);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(extension, c.extension);
+    }
 }
 
 #include <cstring>
